The simulator's fault tests leave gaps in how each fault kind is combined with its trigger. A failed send is tried only by report number. A failed read, a broken echo and a wrong checksum are tried only by command. Nothing checks which report actually failed, that a wrong sum is off by exactly one, or that a device plugged in again after an unplug fault stays. On the second command set only busy replies are injected. Please cover these cases, including a checksum fault aimed at a command whose reply has no sum, so that a mistimed fault cannot go unnoticed.

The file opens by promising that each fault kind fires at its trigger and nowhere else. A rule has two kinds of trigger, a report number and a command occurrence, and the simulator's own description gives them different semantics. A report rule is armed from report N on and fires at the first report that suits it, while a command rule is armed when the k-th matching command arrives. The table should therefore exercise both forms for each kind, and at present it does not.

The first rows show the imbalance. sendfail appears as sendfail@report=3, while readfail and echo appear as readfail@cmd=01#2 and echo@cmd=01#2. The busy row uses cmd=02 and the checksum row uses cmd=06. If report arming broke for reads, or command arming broke for sends, these rows would still pass, because each of them takes only one of the two routes.

The waiting behaviour deserves the most attention. A version query takes two reports, a send and a read, so report 3 is the second query's send, as the comment above the first row says. A rule readfail@report=3 is therefore armed during a send that it cannot fail, and it has to hold until report 4. The results should be Ok, ReadFailed, Ok, which are the codes 5, 1, 5. An injector that compared the report number for equality would never fire this rule, and the row would then give 5, 5, 5.

The same reasoning gives echo@report=3 the results Ok, EchoMismatch, Ok. For sendfail@cmd=01#2 the second version query fails on its own report, which gives Ok, SendFailed, Ok, the same results as the existing sendfail@report=3 row. I put these rows into the existing table because it already checks the results for rows of this shape, and a parallel table would only repeat that work.

For busy I add report=1 next to cmd=02, with the same password pair and the same results, NotAcknowledged and then Ok. Report 1 is the send of the first password, so the rule again waits one report. I use the password and not the version query because a busy reply overwrites the status field, and in a version reply that field holds data. What the client makes of such a version word is a separate question that this table need not settle.

For checksum the report trigger shows a longer wait. With checksum@report=1 and a version query first, the reply at report 2 carries no sum, so the rule must stay armed until the first checksum reply. The expected results follow the row above: plain Ok for the distorted sum and 100 plus Ok for the honest one, with an extra Ok in front for the version query.

Result codes do not say which report went wrong. SendFailed tells me that some send of that command failed, but the trigger is defined by report number, and the device keeps an exchange log that records the number, direction and outcome of every report. A separate test can run three version queries and collect the records whose ok is false. It expects exactly one such record, with a stated number and direction.

Its cases make the waiting rule concrete. sendfail@report=2 names a read, so report 3 must be the one that fails, just as for sendfail@report=3 and sendfail@cmd=01#2. readfail@report=2 hits report 2 itself, while readfail@report=3 and readfail@cmd=01#2 both hit report 4. Requiring a single failed record also covers the "nowhere else" half of the promise, since a second failure anywhere in the run breaks the size check.

I keep unplug out of the log test. Once the device has gone, whether a later attempt even reaches the simulated chip and is logged probably depends on how the transport treats a stale handle. Pinning that here would tie a fault test to the transport. sendfail and readfail leave the device attached, so their logs have a clear meaning.

The checksum fault is described as a reported sum that is off by one. I want that stated directly, so I read three sums from a blank chip with checksum@cmd=06#2. The middle one must be 0xB0B1, it must differ from the first by exactly one, and the third must equal the first. Comparing with a neighbouring honest reading avoids writing a second magic sum into the test. The absolute difference also leaves the direction open, because the description does not give one. This needs std::abs, hence the cstdlib include.

The cases for faults that land on another command's reply start with nak@cmd=01, which is noted as landing on 0x02. Checksum can miss its aim in the same way, since only Get Check Sum carries a sum. With checksum@cmd=01, the version query succeeds, the following checksum returns Ok with 0xB0B1, and the note should read checksum@cmd=01 landing on 0x06. This shows that the note is not peculiar to nak.

The unplug test stops once the device is gone and a send fails. Every rule is meant to fire once, and for unplug that shows only if the device comes back. After replug the search must find it, a further send must succeed and the device must still be attached. A rule that stayed live beyond report 1 would unplug it again at that send. I also compare the fired rules with the configured ones, so a second firing would show up there too.

On the second command set a reply is fetched through the Enable Check Data poll, so another command passes between the password and its reply. A fault aimed at command 22 has to survive that and still count as properly aimed. I enter ISP mode, compare the password twice, and expect the fault's own result the first time and Ok the second. The rows cover sendfail, readfail, echo and nak by command, plus echo and nak armed at report 4, which is the password's send after the three reports of the mode entry. I leave busy out of this table because the poll absorbs it, and the test that follows already counts busy replies through the poll.

Nothing in the simulator or the client has to change for this; the expectations come from the documented trigger rules and from sums the tests already use. The one assumption I lean on is that a report failed by a fault is logged with ok set to false, which is how the log record describes that field. I also reword the opening comment so that it names both kinds of trigger, since that is now what the tests set out to cover.

@@ -1,5 +1,7 @@
-// Each fault kind fires at its trigger and nowhere else.
+// Each fault kind fires at its trigger and nowhere else, whether the trigger counts reports
+// or commands.
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,9 +44,19 @@
         {"KZM30220:boot,fault=sendfail@report=3",
          {versionOf, versionOf, versionOf},
          {codeOf(IspResult::Ok), codeOf(IspResult::SendFailed), codeOf(IspResult::Ok)}},
+        {"KZM30220:boot,fault=sendfail@cmd=01#2",
+         {versionOf, versionOf, versionOf},
+         {codeOf(IspResult::Ok), codeOf(IspResult::SendFailed), codeOf(IspResult::Ok)}},
         {"KZM30220:boot,fault=readfail@cmd=01#2",
          {versionOf, versionOf, versionOf},
          {codeOf(IspResult::Ok), codeOf(IspResult::ReadFailed), codeOf(IspResult::Ok)}},
+        // Armed at a send, a read-side rule waits for the read that follows.
+        {"KZM30220:boot,fault=readfail@report=3",
+         {versionOf, versionOf, versionOf},
+         {codeOf(IspResult::Ok), codeOf(IspResult::ReadFailed), codeOf(IspResult::Ok)}},
+        {"KZM30220:boot,fault=echo@report=3",
+         {versionOf, versionOf, versionOf},
+         {codeOf(IspResult::Ok), codeOf(IspResult::EchoMismatch), codeOf(IspResult::Ok)}},
         {"KZM30220:boot,fault=echo@cmd=01#2",
          {versionOf, versionOf, versionOf},
          {codeOf(IspResult::Ok), codeOf(IspResult::EchoMismatch), codeOf(IspResult::Ok)}},
@@ -57,12 +69,19 @@
          {versionOf, password, password},
          {codeOf(IspResult::Ok), codeOf(IspResult::NotAcknowledged), codeOf(IspResult::Ok)}},
         // Busy has no meaning in the first set: the acknowledgement is missing.
+        {"KZM30220:boot,fault=busy@report=1",
+         {password, password},
+         {codeOf(IspResult::NotAcknowledged), codeOf(IspResult::Ok)}},
         {"KZM30220:boot,fault=busy@cmd=02",
          {password, password},
          {codeOf(IspResult::NotAcknowledged), codeOf(IspResult::Ok)}},
         {"KZM30220:boot,blank,fault=checksum@cmd=06",
          {checksum, checksum},
          {codeOf(IspResult::Ok), 100 + codeOf(IspResult::Ok)}},
+        // The version reply carries no sum: the rule waits for the first one that does.
+        {"KZM30220:boot,blank,fault=checksum@report=1",
+         {versionOf, checksum, checksum},
+         {codeOf(IspResult::Ok), codeOf(IspResult::Ok), 100 + codeOf(IspResult::Ok)}},
         // Unplugged after report 2: the next command finds nobody.
         {"KZM30220:boot,fault=unplug@report=2",
          {versionOf, versionOf},
@@ -103,6 +122,15 @@
              EXPECT_EQ(password(isp), codeOf(IspResult::NotAcknowledged));
          },
          {{"nak@cmd=01", 0x02}}},
+        // Only Get Check Sum's reply carries a sum.
+        {"KZM30220:boot,blank,fault=checksum@cmd=01",
+         [this] {
+             EXPECT_EQ(versionOf(isp), codeOf(IspResult::Ok));
+             uint16_t sum = 0;
+             EXPECT_EQ(isp.getCheckSum(kFirstCommandSet, 0, 0, sum), IspResult::Ok);
+             EXPECT_EQ(sum, 0xB0B1);
+         },
+         {{"checksum@cmd=01", 0x06}}},
         // The 64-byte family's password gets no reply at all.
         {"KZR3011x:boot,fault=nak@cmd=02",
          [this] {
@@ -140,6 +168,79 @@
     EXPECT_FALSE(device->attached());
     EXPECT_FALSE(find());
     EXPECT_FALSE(send(Bytes(8, 0)));
+    // The rule is spent: plugged in again, the device stays.
+    device->replug();
+    ASSERT_TRUE(find());
+    EXPECT_TRUE(send(Bytes(8, 0)));
+    EXPECT_TRUE(device->attached());
+    EXPECT_EQ(device->firedFaults(), config.faults);
+}
+
+TEST_F(SimTest, AFailFaultHitsExactlyOneReport) {
+    // Each version query is a send and a read: odd reports are sends, even ones reads.
+    struct Case {
+        const char* spec;
+        uint32_t number;
+        ExchangeDirection direction;
+    };
+    const Case cases[] = {
+        // Report 2 is a read: the send fault waits for the next send.
+        {"KZM30220:boot,fault=sendfail@report=2", 3, ExchangeDirection::HostToDevice},
+        {"KZM30220:boot,fault=sendfail@report=3", 3, ExchangeDirection::HostToDevice},
+        {"KZM30220:boot,fault=sendfail@cmd=01#2", 3, ExchangeDirection::HostToDevice},
+        {"KZM30220:boot,fault=readfail@report=2", 2, ExchangeDirection::DeviceToHost},
+        // Report 3 is a send: the read fault waits for the next read.
+        {"KZM30220:boot,fault=readfail@report=3", 4, ExchangeDirection::DeviceToHost},
+        {"KZM30220:boot,fault=readfail@cmd=01#2", 4, ExchangeDirection::DeviceToHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        plug(c.spec);
+        for (int i = 0; i < 3; ++i) versionOf(isp);
+        std::vector<ExchangeRecord> failed;
+        for (const ExchangeRecord& r : device->exchangeLog())
+            if (!r.ok) failed.push_back(r);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].number, c.number);
+        EXPECT_EQ(failed[0].direction, c.direction);
+    }
+}
+
+TEST_F(SimTest, ChecksumFaultMovesOneSumByOne) {
+    plug("KZM30220:boot,blank,fault=checksum@cmd=06#2");
+    std::array<uint16_t, 3> sums{};
+    for (uint16_t& sum : sums)
+        ASSERT_EQ(isp.getCheckSum(kFirstCommandSet, 0, 0, sum), IspResult::Ok);
+    EXPECT_EQ(sums[1], 0xB0B1);
+    EXPECT_EQ(std::abs(sums[1] - sums[0]), 1);
+    EXPECT_EQ(sums[2], sums[0]);
+}
+
+// The poll's own command comes between a second-set command and its reply; a fault aimed at
+// the command still hits that reply and counts as well aimed.
+TEST_F(SimTest, FaultsOnTheSecondSetReachTheReplyBehindThePoll) {
+    struct Case {
+        const char* spec;
+        IspResult result;  // of the first password; the second one is unharmed
+    };
+    const Case cases[] = {
+        {"KZM325300:boot,fault=sendfail@cmd=22", IspResult::SendFailed},
+        {"KZM325300:boot,fault=readfail@cmd=22", IspResult::ReadFailed},
+        {"KZM325300:boot,fault=echo@cmd=22", IspResult::EchoMismatch},
+        {"KZM325300:boot,fault=nak@cmd=22", IspResult::NotAcknowledged},
+        // Reports 1 to 3 enter ISP mode; report 4 is the password's send.
+        {"KZM325300:boot,fault=echo@report=4", IspResult::EchoMismatch},
+        {"KZM325300:boot,fault=nak@report=4", IspResult::NotAcknowledged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        plug(c.spec);
+        EXPECT_EQ(isp.enterIspMode(), IspResult::Ok);
+        EXPECT_EQ(isp.comparePassword(kSecondCommandSet, kPassword), c.result);
+        EXPECT_EQ(isp.comparePassword(kSecondCommandSet, kPassword), IspResult::Ok);
+        EXPECT_EQ(device->firedFaults(), config.faults);
+        EXPECT_TRUE(device->misplacedFaults().empty());
+    }
 }
 
 TEST_F(SimTest, BusyFaultOnTheSecondSetCountsThroughThePoll) {
